The broker falls behind when the project is edited while the gateway runs. A deleted item keeps its last retained value until some later posted value happens to make the publisher look at the project again, and a deleted station's state topic is never cleared. After such an update, other stations also read "offline" and their items "stale" until the next station check. Edits should reach the broker within one station check, without waiting for a value: removed items and stations have their topics cleared, new ones appear, and unchanged stations keep their state.

The publisher works from its own item and station tables, and after an edit those tables are corrected only from onValuePosted. When a posted item's key leads to an entry whose name, display format or size differs, or to no entry, rebuild(true) runs. The engine has signals for an opened or closed project, for station state and for posted values, but none for an edit. An edit that leads to no mismatching post therefore goes unnoticed.

Deletion is the clearest case, because a deleted item never posts again. Suppose station Press on channel Line1 serves D100 and M0, and M0 is deleted. D100 keeps posting, its entry still matches, so rebuild() is not called. The retained message on PREFIX/Line1/Press/M0 stays at the broker, and a subscriber has no way to tell that nobody serves it any more. A newly added item has a milder form of the problem: its topic is missing until the PLC has reported a first value.

There are two further gaps inside rebuild() itself. The gone set is filled from m_items only, so the final loop sends an empty retained message for a vanished item but not for the $state topic of a vanished or renamed station. Also, each StationEntry is made afresh with online at its default, false, and nothing carries the old state over even though keepValues carries the items' values.

The second gap matters because onValuePosted sets only the posting station online again before it pumps. With Press and Mill both communicating, a renamed item on Press that posts a value makes Mill go out as "offline" and its known items as "stale". The next station check, at most about 250 ms later, turns them back. A subscriber that raises an alarm on "offline" would see a fault that never happened.

The natural place to notice edits is checkStations(), which already runs every 250 ms and already looks at each station's record. I let it compare the tables with the engine's project first and call rebuild(true) when they differ. The loop that follows then sets each station's real state before pump() hands anything over, so a new station does not go out as "offline" first when it already communicates.

Calling rebuild(true) on every check without comparing would be simpler, but it marks every entry, so the whole project would be sent four times a second. Relying on the project's changed flag does not work either: it means "not saved", it stays set after the first edit and is cleared by a save, so it does not say whether the tables are current. A dedicated signal from the engine would be cleaner in principle, but it would need every place that edits records to emit it, and the dialogs reach the records directly through projects().

The comparison, tablesMatch(), walks projects, channels, stations and items in the same order as rebuild() and with the same skips, advancing one position in each table. It requires the same indices, the same state topic for a station, and the same name, display format and size for an item. Because the order and the skips agree, the tables match right after a rebuild, so an edit causes one rebuild and not one per check. A channel or station rename shows up in the state topic, so item topics need not be built for the comparison. The cost per check is one topic per station and a few field comparisons per item, which I consider acceptable at this interval.

The name, format and size test already exists in the matches lambda of onValuePosted. I move it into sameShape() and use it in both places, so that the two ways of detecting an edit cannot drift apart. tablesMatch() is a file-local template because the entry structs are private to the class; deducing the container types lets it read the entries without naming them and without a change to the class declaration.

A deleted station slot needs care. The project keeps deleted records as slots with an empty name, and rebuild() skips a station only when the lookup gives null. If the lookup returns the emptied slot, which still has to be checked, the station would get a state topic with an empty level in it. I therefore also skip stations that are not live(), in the rebuild and in the comparison alike. An emptied item slot has itemKey 0 by default, and that is already skipped.

For the station state, rebuild() now puts every old state topic into gone and remembers which of them were online. A station found again under the same topic leaves gone and, with keepValues, takes its old state. A renamed station has a new topic, so its old one is cleared and the new one starts offline, just as its items start with no known value. When the rebuild comes from the check, the loop corrects that state at once.

Closing a project must not look like an edit. While the records are gone but projectClosed has not yet been handled, a comparison would find every entry missing and clear topics that are meant to keep their last stale values. The check therefore compares only while hasProject() holds. With the broker away, an edit still updates the tables and queues the clearing messages; pump() probably holds them until the next connect, as it does with the other marks.

A test should delete an item with no further value posted and expect an empty retained message on its topic within a few check intervals, while the remaining item keeps its value. With the present code, that message never comes. A second test should delete a station and expect its $state topic to be cleared. A third should rename an item on one of two communicating stations and expect no "offline" from the other. It is also worth checking that an unedited project produces no messages from repeated checks, since that pins down that the comparison agrees with the rebuild.

@@ -7,7 +7,8 @@
  * raw messages, then marked entries, and only while the client's outstanding count is below its
  * window. Acknowledgements and connects call pump() again. Writes arrive on ITEM/set topics; each
  * is parsed against its item's shape and passed to the engine's poke, and a refusal goes to the
- * log and to the $errors topic.
+ * log and to the $errors topic. An edit of the project sends no signal: the station check compares
+ * the tables with the engine's records and calls rebuild() when they differ.
  */
 #include "ddegate/mqttpublisher.h"
 
@@ -28,6 +29,52 @@
 // $errors messages waiting for the broker beyond this many are dropped (their log line is
 // still written): a flood of bad writes must not grow the program without bound.
 constexpr std::size_t kMaxRawMessages = 10000;
+
+// Whether two records agree in what an item's topic and payload are made of.
+bool sameShape(const ItemRecord &a, const ItemRecord &b)
+{
+    return a.name == b.name && a.displayFormat == b.displayFormat && a.size == b.size;
+}
+
+// True while the tables name the stations and served items the engine's project has now. The walk
+// has the order and the skips of rebuild(), so the tables always match right after it. A renamed
+// channel or station shows in the station's state topic. A template, because the entry types are
+// private to the publisher.
+template <class Stations, class Items>
+bool tablesMatch(GateEngine &engine, const QByteArray &prefix, const Stations &stations,
+                 const Items &items)
+{
+    std::size_t station = 0;
+    std::size_t item = 0;
+    for (int p = 1; p <= int(engine.projects().size()); ++p) {
+        const ProjectRecord *pr = engine.project(p);
+        for (int c = 1; pr && c <= int(pr->channels.size()); ++c) {
+            const ChannelRecord *ch = engine.channel(p, c);
+            for (int s = 1; ch && s <= int(ch->stations.size()); ++s) {
+                const StationRecord *st = engine.station(p, c, s);
+                if (!st || !st->live())
+                    continue;
+                if (station == stations.size() ||
+                    stations[station].at != ItemIndex{p, c, s, 0} ||
+                    stations[station].stateTopic !=
+                        mqtt::stationStateTopic(prefix, ch->name, st->name))
+                    return false;
+                ++station;
+                for (int i = 1; i <= int(st->items.size()); ++i) {
+                    const ItemRecord *it = engine.item(p, c, s, i);
+                    if (!it || it->itemKey == 0)
+                        continue;
+                    if (item == items.size() || items[item].at != ItemIndex{p, c, s, i} ||
+                        !sameShape(items[item].shape, *it))
+                        return false;
+                    ++item;
+                }
+            }
+        }
+    }
+    // Entries left over belong to records that were deleted.
+    return station == stations.size() && item == items.size();
+}
 
 } // namespace
 
@@ -182,6 +229,14 @@
         old.insert(e.topic, e);
         gone.insert(e.topic);
     }
+    // The stations' state topics can go in the same way; online holds those of the stations that
+    // were communicating.
+    QSet<QByteArray> online;
+    for (const StationEntry &st : m_stations) {
+        gone.insert(st.stateTopic);
+        if (st.online)
+            online.insert(st.stateTopic);
+    }
     m_items.clear();
     m_stations.clear();
     m_byKey.clear();
@@ -199,13 +254,17 @@
             const ChannelRecord *ch = m_engine.channel(p, c);
             for (int s = 1; ch && s <= int(ch->stations.size()); ++s) {
                 const StationRecord *st = m_engine.station(p, c, s);
-                if (!st)
-                    continue;
+                if (!st || !st->live())
+                    continue; // none, or a deleted slot
                 // A station gets an entry even with no served items. It is pushed after its items,
                 // so each item's station field is the index it will get.
                 StationEntry se;
                 se.at = {p, c, s, 0};
                 se.stateTopic = mqtt::stationStateTopic(prefix, ch->name, st->name);
+                // An edit elsewhere in the project does not make a station go offline.
+                if (keepValues)
+                    se.online = online.contains(se.stateTopic);
+                gone.remove(se.stateTopic);
                 for (int i = 1; i <= int(st->items.size()); ++i) {
                     const ItemRecord *it = m_engine.item(p, c, s, i);
                     if (!it || it->itemKey == 0)
@@ -236,8 +295,8 @@
             }
         }
     }
-    // An item that left the project leaves the broker too: an empty retained message
-    // clears its topic.
+    // An item or a station that left the project leaves the broker too: an empty retained
+    // message clears its topic.
     for (const QByteArray &topic : gone)
         m_raw.push_back({topic, QByteArray(), true});
     // Only an edit marks everything here; a newly opened project is marked by its caller.
@@ -291,9 +350,7 @@
     const auto matches = [&](int index) {
         if (index < 0)
             return false;
-        const ItemRecord &shape = m_items[std::size_t(index)].shape;
-        return shape.name == item.name && shape.displayFormat == item.displayFormat &&
-               shape.size == item.size;
+        return sameShape(m_items[std::size_t(index)].shape, item);
     };
     int index = m_byKey.value(item.itemKey, -1);
     if (!matches(index)) {
@@ -330,6 +387,11 @@
 
 void MqttPublisher::checkStations()
 {
+    // A deleted item or station posts nothing that would tell of the edit, so it is looked for
+    // here. Without a project there is nothing to compare: projectClosed sends the last states.
+    if (m_engine.hasProject() &&
+        !tablesMatch(m_engine, m_settings.topicPrefix, m_stations, m_items))
+        rebuild(true);
     // Every 250 ms each station's state is recomputed. Without a PLC component or a station
     // handle, a station counts as not communicating.
     plclink::commPlcCB *plc = m_engine.component();
